Removing a folder tree uses more call stack with every folder level it descends, and the depth limit lets that go on for hundreds of levels. On a thread with a small stack, a deeply nested folder could end the process instead of producing an error code. Please make the call stack use of a removal independent of how deep the tree is. Everything a caller relies on has to stay the same: the depth limit, the order in which entries are removed, continuing after a failure, and the first error being the one returned.

The removal is written as mutual recursion. removeEntry handles one name, and when that name is a folder it opens it and calls emptyFolder. That function lists the names and calls removeEntry for each of them with a smaller depthLeft. The structure is easy to read, but the tree being deleted decides how deep the calls go.

The cost per level is not small. A removeEntry frame can hold up to three struct stat objects, namely seen, opened and now, besides the UniqueFd and the error codes. Each level also adds an emptyFolder frame with its vector of names. removeTreeAt starts with kRemoveTreeMaximumDepth, which is 512, so a chain of nested folders can put 512 frames of each function on the stack, plus one more removeEntry call that refuses the next folder.

On a main thread that is probably harmless. Secondary threads often get a much smaller stack, and the updater and cleanup code that calls removeTreeAt probably runs on such threads at least some of the time. The real trouble is how it fails: an exhausted stack ends the process, whereas every other failure here comes back as a std::error_code. The depth limit is meant to turn excessive nesting into an ordinary error, so reaching it should not itself be risky.

Lowering the limit would be the smallest remedy, but it would refuse trees that are removed today, and the header documents the limit. Shrinking the frames, for instance by moving the stat objects to the heap, only changes the constant factor, because the stack would still grow with the tree. I prefer to take the depth off the call stack altogether and keep the state of each level in a std::vector.

What a level has to remember is limited. It needs the open descriptor, the status taken when the folder was opened, the folder's name in its parent, the listed entries, and the position of the next entry. I put these in a small struct, OpenFolder, and keep the folders from the removed one down to the current one in a vector called chain. UniqueFd is movable, so a folder can move into the vector, and its descriptor is closed when the element is popped.

The present removeEntry then falls into two halves. The first half, unlinkOrOpen, looks at a name, unlinks anything that is not a folder, and otherwise opens, checks and lists the folder before pushing it onto chain. The second half, removeEmptied, looks the name up again and calls unlinkat with AT_REMOVEDIR. The new removeEntry is a loop over these two: while the last folder in chain has entries left it handles the next one, and otherwise it removes that folder and pops it.

The depth check has to give the same answer as before. Today the removed folder itself is entered with depthLeft 512, a folder directly inside it with 511, and a folder 512 levels below it arrives with 0 and is refused. In the loop, the size of chain at the moment of the check is 0, 1 and 512 for those three folders. Refusing when the size is at least kRemoveTreeMaximumDepth therefore refuses exactly the same folder with the same error code. The check stays behind the branch for non-folders, so files at that level are still unlinked.

The returned error also needs care. At present each level keeps its own first error, starting with a listing error, then the children in order, and finally the removal of the folder itself. A parent adopts a child's error only if it has none yet. Folded together, that is simply the earliest error of the whole walk, so a single variable first in the loop is enough.

As an example, take a folder tree whose entries are read as a and then b, where a is a folder holding one file f and b is a file. The present code is five calls deep when it unlinks f: removeEntry for tree, emptyFolder, removeEntry for a, emptyFolder, and removeEntry for f. In the loop, f is unlinked while chain holds tree and a, and the call depth is the same as for b. Both versions go through f, a, b and tree in that order.

Now suppose f cannot be unlinked and the call gives EACCES. Today a keeps that error, the later removal of a fails because it is not empty, and the earlier error wins; b is still removed, and the caller gets EACCES. In the loop, first is set to EACCES when f fails, the failures for a and tree arrive later and are ignored, and b is still unlinked. The result is the same, which matters because the header promises to go on after a failure and answer the first.

Two details of the loop could go wrong. Taking names from the back of the list would be simpler than keeping an index, but it would reverse the order and could change which error is first, so I keep the index next. Also, pushing onto chain may relocate its elements, so a reference to the current folder must not be used after unlinkOrOpen returns. I move the child's name into a local string before the call, which leaves nothing pointing into the vector's elements.

The descriptor needs do not change. Each folder in chain holds one descriptor until it has been removed, just as each recursive level does now, so this does not help a process that runs out of descriptors on a deep tree. Reopening parents on the way up would save some, but it would give up the property that every step works through a folder that has stayed open. The forward declaration of removeEntry becomes unnecessary, and the opening comment has to describe the loop instead of two functions calling each other.

The results should be the same as before, so the existing tests for missing entries, invalid names and other mounts should continue to hold. A useful addition would build a folder chain near the limit and remove it on a thread with a deliberately small stack, after making sure the descriptor limit is high enough. A second test could place a folder one level too deep beside a file, and check that the file is gone and that too_many_symbolic_link_levels is returned.

@@ -1,9 +1,10 @@
 /*
  * Deletes a named entry and whatever lies below it, working through open folder descriptors rather
  * than full paths. removeTree splits a path into parent and last component, removeTreeAt refuses a
- * name that is not a single component, and removeEntry and emptyFolder then call each other down
- * the tree. The MountIdentity taken from the starting folder is handed to each level, and the
- * first error travels back up.
+ * name that is not a single component, and removeEntry then walks the tree in a loop, keeping the
+ * folders it is inside of in a vector, so that the call stack does not grow with the depth. The
+ * MountIdentity taken from the starting folder is checked at each level, and the first error met
+ * is the one returned.
  */
 #include "support/RemoveTree.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/MountIdentity.h"
@@ -28,7 +31,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::error_code removeEntry(int parentFd, const std::string& name, const MountIdentity& mount, int depthLeft);
+// A folder of the tree that is open and being emptied.
+struct OpenFolder {
+    UniqueFd fd;
+    struct stat opened {};             // its status when opened, to know it again before the removal
+    std::string name;                  // in its parent folder
+    std::vector<std::string> entries;  // all read before the first of them is removed
+    std::size_t next = 0;              // index of the first entry not yet dealt with
+};
 
 }  // namespace
 
@@ -59,19 +69,10 @@
 
 namespace {
 
-// Reads all the names before the first removal, so that deleting entries cannot disturb the
-// directory stream. When the listing fails part-way, the names it did get are still removed.
-std::error_code emptyFolder(int folderFd, const MountIdentity& mount, int depthLeft) {
-    std::vector<std::string> names;
-    std::error_code first = listNames(folderFd, names);
-    for (const auto& name : names) {
-        const auto error = removeEntry(folderFd, name, mount, depthLeft);
-        if (error && !first) first = error;
-    }
-    return first;
-}
-
-std::error_code removeEntry(int parentFd, const std::string& name, const MountIdentity& mount, int depthLeft) {
+// Unlinks the entry if it is not a folder. A folder is opened, checked, listed and added to the end
+// of `chain`, which holds the folders above it; emptying and removing it is left to removeEntry.
+std::error_code unlinkOrOpen(int parentFd, const std::string& name, const MountIdentity& mount,
+                             std::vector<OpenFolder>& chain) {
     struct stat seen {};
     if (::fstatat(parentFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::error_code() : lastError();
@@ -81,9 +82,10 @@
     }
     // Comes after the branch for non-folders, so files and links at the last level still go and
     // only a further folder is refused.
-    if (depthLeft <= 0) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (chain.size() >= static_cast<std::size_t>(kRemoveTreeMaximumDepth))
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 
-    const UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return lastError();
     struct stat opened {};
     if (::fstat(folder.get(), &opened) != 0) return lastError();
@@ -92,15 +94,45 @@
     // Another file system, or a folder bound in place: what it shows is not part of this tree.
     if (!mount.holds(parentFd, name.c_str(), opened)) return std::make_error_code(std::errc::cross_device_link);
 
-    std::error_code first = emptyFolder(folder.get(), mount, depthLeft - 1);
+    // Reads all the names before the first removal, so that deleting entries cannot disturb the
+    // directory stream. When the listing fails part-way, the names it did get are still removed.
+    std::vector<std::string> entries;
+    const auto error = listNames(folder.get(), entries);
+    chain.push_back(OpenFolder{std::move(folder), opened, name, std::move(entries), 0});
+    return error;
+}
+
+// Removes a folder whose entries have all been dealt with from its parent.
+std::error_code removeEmptied(int parentFd, const OpenFolder& folder) {
     // AT_REMOVEDIR works by name, so the name is looked up again: another empty folder may have
     // taken the place meanwhile.
     struct stat now {};
-    if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, opened))
-        return first ? first : std::make_error_code(std::errc::device_or_resource_busy);
-    // Fails too when something inside was left behind; the earlier error, which tells the cause,
-    // is kept.
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = lastError();
+    if (::fstatat(parentFd, folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(now, folder.opened))
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    if (::unlinkat(parentFd, folder.name.c_str(), AT_REMOVEDIR) != 0) return lastError();
+    return {};
+}
+
+std::error_code removeEntry(int parentFd, const std::string& name, const MountIdentity& mount) {
+    std::vector<OpenFolder> chain;
+    std::error_code first = unlinkOrOpen(parentFd, name, mount, chain);
+    while (!chain.empty()) {
+        OpenFolder& folder = chain.back();
+        std::error_code error;
+        if (folder.next < folder.entries.size()) {
+            // unlinkOrOpen may add to chain and so move its elements: `folder` is not used after it.
+            const std::string entry = std::move(folder.entries[folder.next++]);
+            error = unlinkOrOpen(folder.fd.get(), entry, mount, chain);
+        } else {
+            const int above = chain.size() > 1 ? chain[chain.size() - 2].fd.get() : parentFd;
+            error = removeEmptied(above, folder);
+            chain.pop_back();
+        }
+        // A folder in which something was left behind fails too; the earlier error, which tells the
+        // cause, is kept.
+        if (error && !first) first = error;
+    }
     return first;
 }
 
@@ -111,7 +143,7 @@
         return std::make_error_code(std::errc::invalid_argument);
     struct stat parent {};
     if (::fstat(parentFd, &parent) != 0) return lastError();
-    return removeEntry(parentFd, name, MountIdentity::ofFolder(parentFd, parent), kRemoveTreeMaximumDepth);
+    return removeEntry(parentFd, name, MountIdentity::ofFolder(parentFd, parent));
 }
 
 std::error_code removeTree(const std::filesystem::path& path) {
